The rotation tests for the audit file cover one arrangement: a single writer that starts with no file and keeps two older files. Nothing pins down how rotation behaves with another number of kept files, when a line exactly fills the file to its size limit, or when a new writer takes over a file that an earlier writer left behind, as happens after a gateway restart. Please cover these three situations, with the present rotation checks still in force, so that a change to rotation cannot quietly lose audit lines or let the file outgrow its limit.

The rotation test builds `AuditFile::Rotation{100, 2}`, lets one `AuditFile` write 40 lines, and then reads back the files that remain. Its checks are good ones: no file is larger than `max_bytes`, none is empty, and the kept lines are the newest ones in order. What is narrow is the setup, because there is one value of `keep` and one writer object from start to finish.

The value of `keep` is also repeated implicitly in the file names. The loop reads the suffixes `.2` and `.1` and then the plain name, and the check for a file that must be gone uses `.3`. If I only changed the 2 in `rotation`, the loop would read the wrong set of files. The names therefore have to be derived from `rotation.keep` before the test can say anything about other values.

A small fixture function, `FileName(int n)`, does that. It returns `AuditFile::kFileName` for 0 and the same name with `.n` appended for a rotated file. The loop then runs from `rotation.keep` down to 0, which is still oldest to newest, so the comparison with the tail of `written` keeps its meaning. The file that must not exist becomes `FileName(rotation.keep + 1)`, and the link test can use `FileName(1)` for its rotated name.

For the different values of `keep` I prefer a parameterized test to a loop inside the body. A loop would need the folder cleaned between rounds, since files left from one round would be continued by the next. With `WithParamInterface<int>` each value gets its own fixture, and so its own `root_` and `errors_`, and a failure shows which parameter it belongs to. The cost is that this test now belongs to the suite `AuditFileKeepTest`, so anyone who selects it by its full name has to use the new one.

The values are 1, 2 and 3. The value 1 matters most, because it is the smallest that the header allows for `keep`, and it is where moving the older files up by one has nothing to move beyond `.1`. With `keep` at 1 the new loop reads `.1` and then the plain file, and `.2` must not exist. With `keep` at 2 it reads exactly the names that the present loop lists, and `.3` must not exist, so the present case is fully retained.

I stop at 3 for a reason. The test asserts that `kept.size()` is less than `written.size()`, so something must actually have been dropped. The lines come to 425 bytes, and at `keep` 3 there are four files of at most 100 bytes each, which hold 400 at most. At `keep` 4 there would be room for 500 bytes, nothing would have to be dropped, and the assertion could fail on correct code. A comment beside the instantiation records this, so that nobody extends the list without writing more lines.

The second situation is the exact limit. The header says that the file is rotated when it would grow beyond `max_bytes`, so a line that brings it to exactly `max_bytes` belongs in the current file. The present check, that `full.size() + next.size() + 1` is greater than the limit, looks only at the newest rotated file. It exposes a comparison that is off by one only if the line lengths happen to meet at that point, and I would rather not depend on that.

So I use a limit of 10 with the lines `1234` and `5678`. Each takes 5 bytes with its line break, so the file holds exactly 10 bytes after the second line, and `.1` must not exist yet. The line `9` then needs 2 more bytes, which gives 12, so the full file moves to `.1` and the new file holds only `9` and its line break. A rotation that compared with "at least" instead of "more than" would move the first line away too early and fail on the second line.

The third situation is a writer that finds a file already there. The header says that `AuditFile` tracks the size of the open file, but that size has to be taken from the existing file when it is opened, not counted from zero. With a limit of 20, the first writer leaves 9 bytes and the next one brings the file to 18. A third writer appends `ij`, which is 3 bytes and would make 21, so the 18 bytes must move to `.1` first. An implementation that counted only its own bytes would leave a file of 21 bytes, and the present rotation test would not notice, because its only writer begins with no file.

The same test can hold two related promises. The header states that nothing is opened before the first line, so constructing the third writer must not create `.1` by itself. After that, a fourth writer appends an 18-character line, 19 bytes with its break, to a file that holds 3 bytes. That makes 22, so `ij` moves to `.1` and the earlier `.1` moves to `.2`. This shows that rotated files from an earlier writer move up just as a writer's own files do.

I leave two cases alone on purpose. One is a single line longer than `max_bytes`, and the other is two live writers that rotate the same file at the same time. The header does not say what happens in either of them, so a test would fix whatever the implementation does today instead of a promise. If those results matter, they should be documented first and tested afterwards.

Both new tests also require that `errors_` stays empty, as the rotation test does, because an unexpected report would mean that a line or a rename had failed on the way. The expectations rest on the header's wording, and the implementation probably takes the initial size with `fstat` when it opens the file. That is the one point I still have to check by running the tests. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   bool Exists(const std::string& name) const {
     struct stat st;
     return lstat(root_.Path(name).c_str(), &st) == 0;
+  }
+  // The name of the `n`th rotated file, 1 being the newest; 0 is the file being written.
+  static std::string FileName(int n) {
+    const std::string name = AuditFile::kFileName;
+    return n == 0 ? name : name + "." + std::to_string(n);
   }
 
   velmor::testing::TempRoot root_;
@@ -78,10 +83,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The parameter is the rotation's `keep`.
+class AuditFileKeepTest : public AuditFileTest, public ::testing::WithParamInterface<int> {};
+
 // Files fill up to the limit, then move up by one; the oldest beyond `keep` goes. What is
 // kept is the newest lines, in order, none split between two files.
-TEST_F(AuditFileTest, RotatesBySizeAndKeepsTheNewestFiles) {
-  const AuditFile::Rotation rotation{100, 2};
+TEST_P(AuditFileKeepTest, RotatesBySizeAndKeepsTheNewestFiles) {
+  const AuditFile::Rotation rotation{100, GetParam()};
   AuditFile file(path(), errors_, rotation);
   std::vector<std::string> written;
   for (int i = 0; i < 40; ++i) {
@@ -89,21 +97,61 @@
     file.Append(written.back());
   }
   std::vector<std::string> kept;
-  for (const std::string& name :
-       {std::string(AuditFile::kFileName) + ".2", std::string(AuditFile::kFileName) + ".1",
-        std::string(AuditFile::kFileName)}) {
+  for (int n = rotation.keep; n >= 0; --n) {
+    const std::string name = FileName(n);
     const std::string text = root_.ReadFile(name);
     EXPECT_LE(text.size(), rotation.max_bytes) << name;
     EXPECT_FALSE(text.empty()) << name;
     for (std::string& line : Lines(text)) kept.push_back(std::move(line));
   }
-  EXPECT_FALSE(Exists(std::string(AuditFile::kFileName) + ".3"));
+  EXPECT_FALSE(Exists(FileName(rotation.keep + 1)));
   ASSERT_LT(kept.size(), written.size());
   EXPECT_EQ(kept, std::vector<std::string>(written.end() - kept.size(), written.end()));
   // A file is full only when the next line would not have fitted.
-  const std::string full = root_.ReadFile(std::string(AuditFile::kFileName) + ".1");
+  const std::string full = root_.ReadFile(FileName(1));
   const std::string next = Lines(root_.ReadFile(AuditFile::kFileName)).front();
   EXPECT_GT(full.size() + next.size() + 1, rotation.max_bytes);
+  EXPECT_THAT(errors_.lines(), IsEmpty());
+}
+
+// The test writes 425 bytes, more than four files of 100 hold, so that lines are dropped
+// with each of these.
+INSTANTIATE_TEST_SUITE_P(Keep, AuditFileKeepTest, ::testing::Values(1, 2, 3));
+
+// A line that brings the file to exactly the limit stays in it; the next begins a new file.
+TEST_F(AuditFileTest, FillsTheFileToTheLastByte) {
+  AuditFile file(path(), errors_, AuditFile::Rotation{10, 2});
+  file.Append("1234");
+  file.Append("5678");
+  EXPECT_EQ(root_.ReadFile(FileName(0)), "1234\n5678\n");
+  EXPECT_FALSE(Exists(FileName(1)));
+  file.Append("9");
+  EXPECT_EQ(root_.ReadFile(FileName(1)), "1234\n5678\n");
+  EXPECT_EQ(root_.ReadFile(FileName(0)), "9\n");
+  EXPECT_THAT(errors_.lines(), IsEmpty());
+}
+
+// A writer that finds the file of an earlier one (the gateway after a restart) goes on at
+// its end, and the bytes already there count towards the limit.
+TEST_F(AuditFileTest, ContinuesTheFilesOfAnEarlierWriter) {
+  const AuditFile::Rotation rotation{20, 2};
+  AuditFile(path(), errors_, rotation).Append("12345678");
+  AuditFile(path(), errors_, rotation).Append("abcdefgh");
+  EXPECT_EQ(root_.ReadFile(FileName(0)), "12345678\nabcdefgh\n");
+  EXPECT_FALSE(Exists(FileName(1)));
+  {
+    AuditFile file(path(), errors_, rotation);
+    EXPECT_FALSE(Exists(FileName(1))) << "rotated before the first line";
+    file.Append("ij");
+  }
+  EXPECT_EQ(root_.ReadFile(FileName(1)), "12345678\nabcdefgh\n");
+  EXPECT_EQ(root_.ReadFile(FileName(0)), "ij\n");
+  EXPECT_FALSE(Exists(FileName(2)));
+  // The rotated file of an earlier writer moves up as well.
+  AuditFile(path(), errors_, rotation).Append("klmnopqrstuvwxyz01");
+  EXPECT_EQ(root_.ReadFile(FileName(2)), "12345678\nabcdefgh\n");
+  EXPECT_EQ(root_.ReadFile(FileName(1)), "ij\n");
+  EXPECT_EQ(root_.ReadFile(FileName(0)), "klmnopqrstuvwxyz01\n");
   EXPECT_THAT(errors_.lines(), IsEmpty());
 }
 
@@ -165,7 +213,7 @@
 // A link put where a rotated file goes is moved aside as a name, never written through.
 TEST_F(AuditFileTest, RotationDoesNotFollowLinks) {
   root_.WriteFile("victim", "untouched\n");
-  const std::string rotated = std::string(AuditFile::kFileName) + ".1";
+  const std::string rotated = FileName(1);
   ASSERT_EQ(symlink(root_.Path("victim").c_str(), root_.Path(rotated).c_str()), 0);
   AuditFile file(path(), errors_, AuditFile::Rotation{10, 2});
   file.Append("12345678");
